A keyring operation looks its entry up first and uses it afterwards, and another process or a restarting keyring daemon can step in between. Today a write then fails because the entry it was about to replace was just deleted, and a read answers "none" although the entry may have been recreated or its collection locked. If the daemon goes away in mid-operation, reads, writes and deletes fail outright. Such an operation should be answered from what the keyring holds now, within a fixed number of tries, and a failure should still be logged just once.

Each of the three operations opens a service, searches for the items of the entry, and then acts on what the search returned. Every step is a separate D-Bus round trip, so the keyring can change between any two of them. The present code notices this only partly. `entry_vanished` recognises an item that disappeared after the search, and `secret_get` uses it to answer `std::nullopt`. A write in the same position hands the error to `keyring_failure` and gives up.

The write case is the clearest defect. Suppose `secret_set` finds one item and another process deletes it before `secret_item_set_secret_sync` runs. The call comes back with `G_DBUS_ERROR_UNKNOWN_OBJECT`, `failure_of` presumably falls through to `platform_failure`, and the caller gets SECURE_STORAGE_UNAVAILABLE, which is not retryable. Yet nothing is wrong with the platform: a second call would find no item and create one. `ChunkedSecretStore` builds its long values on these plain operations, so one such accident can abort the storing of a whole long value.

The read case is subtler. When loading the secret finds the item gone, "none" is a guess about the present based on a search that is already out of date. If the other process replaced the entry by deleting and recreating it, the right answer is the new value. If the collection was locked in the meantime, the right answer is `no_storage_access`, because that is what `confirm_absent` says about a missing entry behind a locked target collection. The early return skips that check.

The third case is the daemon itself. The comment on `open_service` says that a restarted daemon is simply found again, but that holds only between operations. If the daemon leaves the bus after the service is opened, the next call fails with an error such as `G_DBUS_ERROR_NO_REPLY` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the operation ends there.

All three cases have the same cure: begin again from the lookup with a fresh service. I could patch each site on its own, for example by letting the write fall through to the create branch when the item has vanished. That would mend one case only, and it would create from a search result I already know to be stale. Starting over also repeats the checks for locked items and duplicates, so the second attempt follows exactly the same rules as the first.

To start over, the code must be able to tell a stale lookup from a real failure, and an `AppError` no longer carries that information. I therefore let the internal helpers return a small `Fault` with the `KeyringFailure` kind and a `stale` flag. There is a second reason for this. `app_error_from_keyring` writes a log line whenever it is called, so building the `AppError` inside an attempt would log failures that the next attempt overcomes. Converting the fault at the end in `operation_failure` keeps it at one log line for each failed operation.

An error counts as stale in two situations. Either `entry_vanished` holds, which applies to a collection as well as to an item, or the daemon is gone, meaning no reply, an unknown service, or a name without an owner. I deliberately leave out a call that merely timed out, because a daemon that hangs would then be waited for several times in a row. A locked keyring, duplicate entries and bad text are never stale, since looking them up again does not change them.

Failures of `open_service` stay final. At that point the attempt has found nothing that could have gone away, and a desktop without any keyring should not pay for repeated openings. One small cost remains. A delete opens the service without a session, so on a bus without a secret service the opening may well succeed and the search be the first call to fail. In that case the delete makes two further quick attempts before it reports the failure.

Repeating is safe because all three operations are idempotent. The delicate case is `G_DBUS_ERROR_NO_REPLY`, where the daemon may have carried out the call before it died. If it had already created the item, the next attempt finds that item and sets the same value on it. If it had already deleted an item, the next search no longer returns it. `SECRET_ITEM_CREATE_REPLACE` also remains on the create call.

The loop needs a limit, because two processes could keep disturbing each other. I choose three attempts through `kMaxAttempts`, without a pause between them: opening the service normally goes through D-Bus activation, which probably waits for the daemon by itself. When the third attempt is stale too, a write or a delete reports its failure as it does now. For a read whose item vanished each time, I keep today's answer, "none". The attempt marks that situation as `no_entry`, and `secret_get` turns that kind into `std::nullopt` after the last try. The mark is set only where the secret is loaded, so a search or a collection lookup that fails with an unknown object can never pass for an absent entry.

Take a write of "new" under the key "refresh". The search returns one item, and the item is deleted before the value is set. Under the present lines the result is SECURE_STORAGE_UNAVAILABLE and nothing is stored. Under the new lines the first attempt ends with `platform_failure` and `stale` true. The second attempt finds no item, sees that the target collection is open, creates the entry, and the write succeeds without a log line.

Take a read of the same key while another process deletes the item and creates it again with "fresh". At present the load fails, `entry_vanished` is true, and the caller gets `std::nullopt`. With the change the second attempt finds the new item and returns "fresh". If the item is simply gone and the target collection is still open, the second attempt returns "none", as today. If that collection is now locked, the caller gets SECURE_STORAGE_UNAVAILABLE instead of "none", which is one place where a read becomes stricter.

The structure follows from this. The bodies of the three operations become `get_once`, `set_once` and `delete_once`, and `run_attempts` repeats them inside one `PrivateMainContext`. That context still covers the whole operation and is drained when it ends, after the proxies of all attempts have been released. Checking the key and the UTF-8 of the value stays in the public functions, ahead of the first attempt, because neither depends on the keyring.

Tests should run against a fake secret service that can change its state after a search. They should cover a write whose item is deleted before the set, a read whose item is recreated, and a read whose item vanishes while the target collection becomes locked. A daemon that drops off the bus once should leave a delete successful. An item that vanishes on each load should still give "none" after three attempts, a write that goes stale three times should fail with a single log line, and a timeout should not lead to a second attempt.

@@ -5,6 +5,7 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <expected>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 
 // Shown by keyring managers. The key names a host or a mailbox id; the label stays generic.
 constexpr const char* kItemLabel = "Lumarth secret";
+
+// How many times one operation is tried, the first time included, when what it looked up keeps
+// going away before it is used. Bounded, as two processes could disturb each other for ever.
+constexpr int kMaxAttempts = 3;
 
 const SecretSchema& entry_schema() {
     static const SecretSchema schema = {
@@ -100,26 +105,51 @@
     return KeyringFailure::platform_failure;
 }
 
-std::unexpected<AppError> keyring_failure(KeyringFailure failure) {
-    return std::unexpected(app_error_from_keyring(failure));
-}
-
-std::unexpected<AppError> keyring_failure(const ErrorSlot& error) {
-    return keyring_failure(failure_of(error.get()));
-}
-
-// The item went away between finding it and using it: another process deleted it.
+// Why one attempt at an operation ended without an answer. It becomes an AppError, which logs it,
+// only when the operation is over: an attempt that is made again leaves nothing in the log.
+struct Fault {
+    KeyringFailure kind;
+    // Something the attempt relied on was gone when it was used. A new attempt, which looks
+    // everything up again, may get through.
+    bool stale;
+};
+
+template <typename T>
+using Outcome = std::expected<T, Fault>;
+
+std::unexpected<AppError> operation_failure(const Fault& fault) {
+    return std::unexpected(app_error_from_keyring(fault.kind));
+}
+
+std::unexpected<Fault> keyring_failure(KeyringFailure kind) {
+    return std::unexpected(Fault{kind, false});
+}
+
+// The item or collection went away between finding it and using it: another process deleted it.
 bool entry_vanished(const ErrorSlot& error) {
     return g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
+// The keyring daemon left the bus while it was in use: it crashed or is being restarted. A call
+// that timed out is not meant here, or a daemon that hangs would be waited for again and again.
+bool daemon_gone(const ErrorSlot& error) {
+    return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+std::unexpected<Fault> keyring_failure(const ErrorSlot& error) {
+    const bool stale = entry_vanished(error) || daemon_gone(error);
+    return std::unexpected(Fault{failure_of(error.get()), stale});
+}
+
 // D-Bus strings are UTF-8 without NUL; anything else would trip libsecret's own checks.
 bool valid_attribute(std::string_view text) {
     return secret_text_is_utf8(text) && text.find('\0') == std::string_view::npos;
 }
 
-Result<AttributesPtr> entry_attributes(std::string_view service_name, std::string_view key) {
+Outcome<AttributesPtr> entry_attributes(std::string_view service_name, std::string_view key) {
     if (!valid_attribute(service_name) || !valid_attribute(key)) {
         return keyring_failure(KeyringFailure::invalid);
     }
@@ -131,20 +161,21 @@
     return attributes;
 }
 
-// A proxy and session of its own per operation: nothing survives between operations, and a
-// keyring daemon that restarted in between is simply found again.
-Result<GObjectPtr<SecretService>> open_service(SecretServiceFlags flags) {
+// A proxy and session of its own per attempt: nothing survives between attempts, and a keyring
+// daemon that restarted in between is simply found again. A failure here is never stale: nothing
+// has been looked up yet that could have gone away.
+Outcome<GObjectPtr<SecretService>> open_service(SecretServiceFlags flags) {
     ErrorSlot error;
     GObjectPtr<SecretService> service(
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, nullptr, error.out()));
-    if (!service) return keyring_failure(error);
+    if (!service) return keyring_failure(failure_of(error.get()));
     return service;
 }
 
 using Items = std::vector<GObjectPtr<SecretItem>>;
 
 // Every item for the entry in every collection, locked ones included. Nothing is unlocked.
-Result<Items> find_items(SecretService* service, GHashTable* attributes) {
+Outcome<Items> find_items(SecretService* service, GHashTable* attributes) {
     ErrorSlot error;
     GList* found = secret_service_search_sync(service, &entry_schema(), attributes,
                                               SECRET_SEARCH_ALL, nullptr, error.out());
@@ -166,8 +197,8 @@
 
 // The collection new entries go to, as it is now. A null pointer when the keyring has no
 // collection behind "default" (and none was configured).
-Result<GObjectPtr<SecretCollection>> target_collection(SecretService* service,
-                                                       const std::string& configured_path) {
+Outcome<GObjectPtr<SecretCollection>> target_collection(SecretService* service,
+                                                        const std::string& configured_path) {
     std::string path = configured_path;
     if (path.empty()) {
         ErrorSlot error;
@@ -186,31 +217,28 @@
 
 // Nothing was found for a key. That only means "no entry" when the collection it would be in is
 // open: a locked collection might be hiding it.
-Result<void> confirm_absent(SecretService* service, const std::string& configured_path) {
+Outcome<void> confirm_absent(SecretService* service, const std::string& configured_path) {
     auto collection = target_collection(service, configured_path);
-    if (!collection) return std::unexpected(std::move(collection.error()));
+    if (!collection) return std::unexpected(collection.error());
     if (*collection && secret_collection_get_locked(collection->get())) {
         return keyring_failure(KeyringFailure::no_storage_access);
     }
     return {};
 }
 
-}  // namespace
-
-KeyringStore::KeyringStore(KeyringStoreOptions options) : options_(std::move(options)) {}
-
-Result<std::optional<std::string>> KeyringStore::secret_get(std::string_view key) {
-    PrivateMainContext context;
-    auto attributes = entry_attributes(options_.service_name, key);
-    if (!attributes) return std::unexpected(std::move(attributes.error()));
+// The three functions below are one attempt each at an operation, from opening the service to the
+// answer. They keep nothing, so run_attempts() can call them again.
+
+Outcome<std::optional<std::string>> get_once(GHashTable* attributes,
+                                             const std::string& collection_path) {
     auto service = open_service(SECRET_SERVICE_OPEN_SESSION);
-    if (!service) return std::unexpected(std::move(service.error()));
-    auto items = find_items(service->get(), attributes->get());
-    if (!items) return std::unexpected(std::move(items.error()));
+    if (!service) return std::unexpected(service.error());
+    auto items = find_items(service->get(), attributes);
+    if (!items) return std::unexpected(items.error());
 
     if (items->empty()) {
-        if (auto absent = confirm_absent(service->get(), options_.collection_path); !absent) {
-            return std::unexpected(std::move(absent.error()));
+        if (auto absent = confirm_absent(service->get(), collection_path); !absent) {
+            return std::unexpected(absent.error());
         }
         return std::nullopt;
     }
@@ -220,7 +248,10 @@
     SecretItem* item = items->front().get();
     ErrorSlot error;
     if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
-        if (entry_vanished(error)) return std::nullopt;
+        // Deleted, or replaced by a new item: only another look can tell.
+        if (entry_vanished(error)) {
+            return std::unexpected(Fault{KeyringFailure::no_entry, true});
+        }
         return keyring_failure(error);
     }
     SecretValuePtr value(secret_item_get_secret(item));
@@ -232,15 +263,12 @@
     return std::string(text);
 }
 
-Result<void> KeyringStore::secret_set(std::string_view key, std::string_view value) {
-    PrivateMainContext context;
-    auto attributes = entry_attributes(options_.service_name, key);
-    if (!attributes) return std::unexpected(std::move(attributes.error()));
-    if (!secret_text_is_utf8(value)) return keyring_failure(KeyringFailure::bad_encoding);
+Outcome<void> set_once(GHashTable* attributes, std::string_view value,
+                       const std::string& collection_path) {
     auto service = open_service(SECRET_SERVICE_OPEN_SESSION);
-    if (!service) return std::unexpected(std::move(service.error()));
-    auto items = find_items(service->get(), attributes->get());
-    if (!items) return std::unexpected(std::move(items.error()));
+    if (!service) return std::unexpected(service.error());
+    auto items = find_items(service->get(), attributes);
+    if (!items) return std::unexpected(items.error());
     if (any_locked(*items)) return keyring_failure(KeyringFailure::no_storage_access);
     if (items->size() > 1) return keyring_failure(KeyringFailure::ambiguous);
 
@@ -249,6 +277,7 @@
     ErrorSlot error;
     if (items->size() == 1) {
         // Replaced where it is, even outside the target collection, so one key keeps one item.
+        // Should it have been deleted since, the next attempt finds none and creates it.
         if (!secret_item_set_secret_sync(items->front().get(), secret.get(), nullptr,
                                          error.out())) {
             return keyring_failure(error);
@@ -256,29 +285,26 @@
         return {};
     }
 
-    auto collection = target_collection(service->get(), options_.collection_path);
-    if (!collection) return std::unexpected(std::move(collection.error()));
+    auto collection = target_collection(service->get(), collection_path);
+    if (!collection) return std::unexpected(collection.error());
     // Creating a collection, or an item in a locked one, would need a prompt.
     if (!*collection || secret_collection_get_locked(collection->get())) {
         return keyring_failure(KeyringFailure::no_storage_access);
     }
     GObjectPtr<SecretItem> created(
-        secret_item_create_sync(collection->get(), &entry_schema(), attributes->get(), kItemLabel,
+        secret_item_create_sync(collection->get(), &entry_schema(), attributes, kItemLabel,
                                 secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
     if (!created) return keyring_failure(error);
     return {};
 }
 
-Result<void> KeyringStore::secret_delete(std::string_view key) {
-    PrivateMainContext context;
-    auto attributes = entry_attributes(options_.service_name, key);
-    if (!attributes) return std::unexpected(std::move(attributes.error()));
+Outcome<void> delete_once(GHashTable* attributes, const std::string& collection_path) {
     auto service = open_service(SECRET_SERVICE_NONE);
-    if (!service) return std::unexpected(std::move(service.error()));
-    auto items = find_items(service->get(), attributes->get());
-    if (!items) return std::unexpected(std::move(items.error()));
-
-    if (items->empty()) return confirm_absent(service->get(), options_.collection_path);
+    if (!service) return std::unexpected(service.error());
+    auto items = find_items(service->get(), attributes);
+    if (!items) return std::unexpected(items.error());
+
+    if (items->empty()) return confirm_absent(service->get(), collection_path);
     if (any_locked(*items)) return keyring_failure(KeyringFailure::no_storage_access);
     // Duplicates are all removed: a delete must leave no copy of the secret behind.
     for (const auto& item : *items) {
@@ -290,4 +316,56 @@
     return {};
 }
 
+// Runs `attempt` again while its fault is stale, at most kMaxAttempts times in all, and returns
+// the last outcome. Repeating does no harm even when the daemon carried a call out and died before
+// it replied: the next attempt finds that state and brings it to the same end.
+template <typename Attempt>
+auto run_attempts(const Attempt& attempt) {
+    PrivateMainContext context;
+    auto outcome = attempt();
+    for (int made = 1; made < kMaxAttempts && !outcome && outcome.error().stale; ++made) {
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+}  // namespace
+
+KeyringStore::KeyringStore(KeyringStoreOptions options) : options_(std::move(options)) {}
+
+Result<std::optional<std::string>> KeyringStore::secret_get(std::string_view key) {
+    const auto attributes = entry_attributes(options_.service_name, key);
+    if (!attributes) return operation_failure(attributes.error());
+
+    auto text =
+        run_attempts([&] { return get_once(attributes->get(), options_.collection_path); });
+    if (text) return std::move(*text);
+    // The item was gone at the last attempt too, just after it was found.
+    if (text.error().kind == KeyringFailure::no_entry) return std::nullopt;
+    return operation_failure(text.error());
+}
+
+Result<void> KeyringStore::secret_set(std::string_view key, std::string_view value) {
+    const auto attributes = entry_attributes(options_.service_name, key);
+    if (!attributes) return operation_failure(attributes.error());
+    if (!secret_text_is_utf8(value)) {
+        return std::unexpected(app_error_from_keyring(KeyringFailure::bad_encoding));
+    }
+
+    const auto done = run_attempts(
+        [&] { return set_once(attributes->get(), value, options_.collection_path); });
+    if (!done) return operation_failure(done.error());
+    return {};
+}
+
+Result<void> KeyringStore::secret_delete(std::string_view key) {
+    const auto attributes = entry_attributes(options_.service_name, key);
+    if (!attributes) return operation_failure(attributes.error());
+
+    const auto done =
+        run_attempts([&] { return delete_once(attributes->get(), options_.collection_path); });
+    if (!done) return operation_failure(done.error());
+    return {};
+}
+
 }  // namespace lumarth::core
